IntersectRect, UnionRect and SubtractRect repeat work on every call. IntersectRect tests both inputs for emptiness and then compares all their sides again, and SubtractRect tests its first rectangle, has IntersectRect test it again, and then tests the result. These tests also go through exported functions that recheck pointers already known to be valid. PtInRect decides side by side, which suits hit tests over many rectangles badly. Please make these paths cheaper. Results must stay exactly as they are, including for empty and crossed rectangles, null pointers, and a destination that is also a source.

These functions are tiny, so their cost is mostly comparisons, branches and calls, and the present code spends more of all three than the answers need. IntersectRect calls IsRectEmpty on a and on b, then makes four comparisons between opposite sides, and only then computes the maxima and minima that form the result. When the rectangles do overlap, every one of those tests runs first and none of their work is reused.

SubtractRect stacks on top of that. It calls IsRectEmpty(a), then IntersectRect, which checks its three pointers and tests a for emptiness a second time, and at the end it calls IsRectEmpty on result. For an overlapping pair that makes one call to IntersectRect and four to IsRectEmpty, two of them on the same unchanged a.

The calls have a price of their own. The header declares these functions through VX_PLATFORM_API, which gives them C linkage and default visibility. If the platform layer is built as a shared library, which is probably the case given the export macro, some compilers must assume that an exported symbol can be replaced at load time, and then they keep even a call within the same file as a real call. IsRectEmpty also has to test its pointer for null, although IntersectRect, UnionRect and SubtractRect have already rejected null pointers by that time.

The emptiness tests in IntersectRect exist because the side tests alone are not enough, as the present comment explains with { 5, 0, 5, 10 } against { 0, 0, 10, 10 }. However, that follows from testing the inputs instead of the result. If I compute the overlap first, its left is at least a's left and its right is at most a's right, and the same holds for b. So if either input has right <= left, the overlap has right <= left as well, and the vertical sides behave the same way. Rectangles that lie apart or only share an edge also give an overlap whose sides meet or cross. One emptiness test on the computed overlap therefore replaces both input tests and all four side tests.

I put this into two helpers in an anonymous namespace. isEmpty takes a reference and does only the two comparisons, and overlapOf returns the raw overlap without turning an empty one into zeros. Since neither is exported, the compiler is free to inline them. Marking the exported functions inline or changing their visibility is not an option, because other code links against them. IsRectEmpty itself keeps its null test and passes the rest to isEmpty, so the rule for emptiness stands in one place.

Take the pair from the existing comment, { 5, 0, 5, 10 } and { 0, 0, 10, 10 }. Today IsRectEmpty(a) is true because right 5 <= left 5, so the destination becomes zeros and the function returns FALSE. With the new code the overlap is { 5, 0, 5, 10 }, isEmpty finds the same 5 <= 5, and the destination is again zeros with FALSE. The raw { 5, 0, 5, 10 } must not reach the caller, because the header promises all zeros for an empty result, so the zeroing branch in IntersectRect stays.

In SubtractRect the same reasoning removes the first test altogether. If a is empty, its overlap with b is empty, no cut is applied, result is still a copy of a, and the final emptiness test writes zeros and returns FALSE, just as the early test does now. The final test has to stay in any case, because it handles a b that covers a, where left moves onto right. What remains is one test of the overlap and one test of the result.

For a { 0, 0, 10, 10 } and b { 6, -5, 20, 15 }, the present code makes the five calls counted above before it returns { 0, 0, 6, 10 }. The new code computes the overlap { 6, 0, 10, 10 }, sees that it is not empty, lets the unchanged cut move result.right to 6, and finds result not empty. The answer is the same { 0, 0, 6, 10 } with TRUE, reached with four minima or maxima, two emptiness tests and the side comparisons of the cut.

UnionRect needs both emptiness answers, since an empty rectangle must be left out of the bounds. There is no shortcut through the result as there is for the overlap, so I keep its structure and only replace the two exported calls with isEmpty.

PtInRect joins its four comparisons with &&, which may compile to up to four branches. Hit testing calls it with one point for several rectangles, as the tab pane in the media components does with its indexed rects, and which comparison fails first changes from one rectangle to the next, so those branches are probably hard to predict. Joining the comparisons with & evaluates all of them, which is safe because they only read fields of a rectangle already checked for null. I considered the common trick of one unsigned comparison per axis, but it goes wrong for crossed sides: with left 16 and right 14 the width wraps to a huge unsigned value, and the point x = 20 would count as inside. The plain comparisons reject it, because 20 < 14 is false. The return value is still 0 or 1.

Aliasing needs care, because the caret code passes the same rectangle as destination and first source of IntersectRect. overlapOf returns by value, so all four sides are computed before anything is written to the destination. SubtractRect likewise reads a and b into result and overlap and writes only at the end.

Tests should pin down results, since no result may change. For IntersectRect I want an empty and a crossed input in either position, a shared edge, and a destination equal to a and to b, with zeros checked in the failing cases. For SubtractRect I want an empty a, an empty b, a covering b, and the { 0, 0, 6, 10 } example. For PtInRect, the corners (0, 0) and (9, 9), the excluded (10, 5), and a crossed rectangle are enough. Any speed gain still has to be measured in an optimised build.

@@ -5,6 +5,27 @@
 #include "vx/win_error.h"
 
 #include <algorithm>
+
+// The functions of this file share these helpers instead of calling each other: a call to an
+// exported function may have to stay a real call, and it would test the pointers for null again.
+namespace {
+
+// Also true when the sides cross, not just without width or height.
+inline bool isEmpty(const RECT& rect)
+{
+    return rect.right <= rect.left || rect.bottom <= rect.top;
+}
+
+// The common part of a and b. It is not zeroed when there is none; its sides then meet or cross, so
+// isEmpty tells. This covers an empty a or b too, because the result never reaches past the sides of
+// either: { 5, 0, 5, 10 } with { 0, 0, 10, 10 } gives { 5, 0, 5, 10 }.
+inline RECT overlapOf(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+} // namespace
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom)
 {
@@ -34,7 +55,7 @@
 // width or height.
 BOOL IsRectEmpty(const RECT* rect)
 {
-    return !rect || rect->right <= rect->left || rect->bottom <= rect->top;
+    return !rect || isEmpty(*rect);
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b)
@@ -50,7 +71,10 @@
 {
     if (!rect)
         return FALSE;
-    return point.x >= rect->left && point.x < rect->right && point.y >= rect->top && point.y < rect->bottom;
+    // Joined with & to avoid a branch per side, which is hard to predict when one point is tested
+    // against many rectangles. An unsigned width test would be wrong here: with left 16 and right 14
+    // the width wraps around, and points to the right would count as inside.
+    return (point.x >= rect->left) & (point.x < rect->right) & (point.y >= rect->top) & (point.y < rect->bottom);
 }
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy)
@@ -82,15 +106,15 @@
 {
     if (!destination || !a || !b)
         return FALSE;
-    // The emptiness tests are needed besides the side tests: { 5, 0, 5, 10 } would pass those
-    // against { 0, 0, 10, 10 }. Rectangles that only share an edge count as apart.
-    if (IsRectEmpty(a) || IsRectEmpty(b) || a->left >= b->right || b->left >= a->right || a->top >= b->bottom
-        || b->top >= a->bottom) {
+    // One test of the overlap is enough: it comes out empty when a or b is empty, and also when they
+    // lie apart. Rectangles that only share an edge count as apart. The overlap is complete before
+    // anything is written, so destination may be a or b.
+    const RECT overlap = overlapOf(*a, *b);
+    if (isEmpty(overlap)) {
         *destination = RECT { 0, 0, 0, 0 };
         return FALSE;
     }
-    *destination = RECT { std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
-        std::min(a->bottom, b->bottom) };
+    *destination = overlap;
     return TRUE;
 }
 
@@ -98,8 +122,8 @@
 {
     if (!destination || !a || !b)
         return FALSE;
-    bool emptyA = IsRectEmpty(a);
-    bool emptyB = IsRectEmpty(b);
+    const bool emptyA = isEmpty(*a);
+    const bool emptyB = isEmpty(*b);
     if (emptyA && emptyB) {
         *destination = RECT { 0, 0, 0, 0 };
         return FALSE;
@@ -126,13 +150,11 @@
 {
     if (!destination || !a || !b)
         return FALSE;
-    if (IsRectEmpty(a)) {
-        *destination = RECT { 0, 0, 0, 0 };
-        return FALSE;
-    }
+    // An empty a needs no test of its own: its overlap with b is empty too, so result stays a copy
+    // of a, and the emptiness test at the end turns that into zeros and FALSE.
     RECT result = *a;
-    RECT overlap;
-    if (IntersectRect(&overlap, a, b)) {
+    const RECT overlap = overlapOf(*a, *b);
+    if (!isEmpty(overlap)) {
         // Only a cut that takes a whole side off leaves a rectangle.
         if (overlap.top == a->top && overlap.bottom == a->bottom) {
             // When b covers a, the overlap is a itself: left moves onto right, and the emptiness
@@ -148,7 +170,7 @@
                 result.bottom = overlap.top;
         }
     }
-    if (IsRectEmpty(&result)) {
+    if (isEmpty(result)) {
         *destination = RECT { 0, 0, 0, 0 };
         return FALSE;
     }
